The save-failure notice pops up at full strength in a single frame and vanishes just as abruptly. Over a busy game this reads as a flicker, and the disappearance looks like a glitch. The strip should fade in quickly when saving starts to fail and fade out just before it goes away, also while the game is paused. The time it stays up must not change: `showSeconds` still covers the whole appearance, fades included. A new problem during the fade-out should brighten the strip again from where it is, without a blink. Very short `showSeconds` values must still give a visible notice.

Today the strip has two states. When `store.writeProblems()` exceeds `seenProblems_`, `LateUpdate` sets `hideAt_` to `now + showSeconds` and calls `SetActive(true)`. Once `now >= hideAt_` it calls `SetActive(false)`. The background and label colours are set once in `Awake` and never touched again, so the strip is either fully drawn or absent. Nothing in between exists, and that is the whole cause of the abrupt look.

The deadline logic itself is sound and I want to leave it alone. `shown()` reports the strip while its object is active, and tests rely on it being null before a problem and null again once the notice is over. So both fades have to fit inside the existing interval: the object still turns active on the frame that notices the problem and inactive on the first frame at or past `hideAt_`. Extending the interval to make room for a fade-out would change when `shown()` becomes null.

The simplest way to fade is to scale the alpha of the two graphics, the `Image` on the strip and the `Text` below it. `Color` already has a per-channel product, so multiplying each base colour by white with a given alpha leaves the hue alone. That requires the base colours to be available after `Awake`, so they become named constants that both `Awake` and the fade use. Moving the strip off the top edge is another option, but it would depend on how the layout treats an element stretched on one axis only, whereas alpha is a plain property of every graphic.

The remaining question is where the current opacity lives. A pure function of `now` and `hideAt_` would handle the fade-out, but not the fade-in when a second problem moves the deadline: elapsed time would restart at zero and a bright strip would go dark for a moment. I need the opacity of the previous frame. A new member would mean changing the class declaration, and the value is already stored in the label's colour, whose base alpha is 1. Reading it back from there keeps the change local to the implementation.

Each frame the opacity is then the smaller of two values, clamped to 0..1. The rising value is the previous opacity plus `Time::unscaledDeltaTime()` divided by the fade time. The falling value is the time left until `hideAt_` divided by the fade time. The first limits how fast the strip can brighten, and the second brings it down to zero at the deadline. Both use unscaled time, as the deadline does, so the fades keep running while the time scale is 0.

Take `showSeconds` 4, a fade time of 0.25 s, 60 frames per second and a problem noticed at 10 s. Under the present lines the background alpha is 216/255, about 0.85, from that very frame until the strip disappears at 14 s. Under the new lines the opacity on the first frame is (1/60)/0.25, about 0.07, and it reaches 1 after 15 frames. At 13.9 s there is 0.1 s left, so the opacity is 0.4 and the background alpha about 0.34. At 14 s the object turns inactive, exactly as before.

Now suppose a second problem arrives at 13.9 s. The deadline moves to 17.9 s, so the falling value is far above 1 and no longer limits anything. The previous frame had about 0.47, so this frame gets about 0.53 and the strip climbs back to full from there. Only a strip that is inactive when the problem arrives is reset to 0 first. That reset matters, because a hidden strip keeps whatever alpha it had last, and the very first appearance would otherwise start from the full colours given in `Awake`.

Short durations need care, since `showSeconds` is a public field that scene data can set. With a fixed fade time, a value of 0.3 would never reach full opacity. I therefore cap the fade time at half of `showSeconds`, so 0.3 gives 0.15 s up and 0.15 s down. With 0 or a negative value the present code still shows the strip for one frame, because hiding is only considered on a frame without a new problem. There the fade time is not positive, so I return full opacity, which also avoids dividing by zero.

The label lookup has to include inactive objects, because the reset to 0 happens just before `SetActive(true)`, and a lookup limited to active objects would find nothing at that point. The label has `shadow` set, and its darker copy probably takes its alpha from the label's colour; that still has to be checked on screen, since a shadow that stays solid would spoil the fade. The extra lookups run only while the strip is active or about to become so, so an ordinary frame does no more than one extra `activeSelf()` check.

A test should pin down that `shown()` keeps its timing: non-null on the frame of the problem, and null at the deadline. Beyond that, it should check that the label's alpha is below 1 on the first frame, equal to 1 in the middle of the interval, and below 1 again shortly before the end. A second problem during the fade-out should give a higher alpha than the frame before it, and `showSeconds` 0 should give one frame at full opacity. Running the fade with the time scale at 0 covers the paused game.

@@ -3,8 +3,14 @@
  * store retry, compares its problem count with the last count seen, and shows the strip until
  * hideAt_ if the count has grown. The retry runs first, so a problem it adds to the count is
  * noticed in the same frame.
+ *
+ * While the strip is active its opacity is stepped every frame: up at a fixed rate, and down to
+ * nothing as hideAt_ comes near. Both fades lie within showSeconds, so they do not change how long
+ * the strip is active.
  */
 #include "ui/SaveNotice.h"
+
+#include <algorithm>
 
 #include "platform/app/Engine.h"
 #include "platform/math/Color.h"
@@ -24,12 +30,41 @@
 constexpr int kSortingOrder = 1000;
 constexpr float kStripHeight = 40;
 constexpr int kFontSize = 22;
+// Real seconds from clear to full and back; shorter when showSeconds has no room for both.
+constexpr float kFadeSeconds = 0.25f;
+// The colours at full opacity.
+constexpr Color kBackColor = Color::FromRGBA8(0x10, 0x14, 0x24, 0xd8);
+constexpr Color kTextColor = Color::FromRGBA8(0xff, 0xe0, 0x8a, 0xff);
 
 RectTransform* Stretch(GameObject& o, Vec2 anchorMin, Vec2 anchorMax) {
     RectTransform* rt = o.AddComponent<RectTransform>();
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     return rt;
+}
+
+// The opacity last given to SetOpacity, read back from the label's colour.
+float Opacity(GameObject& strip) {
+    const Text* text = strip.GetComponentInChildren<Text>(true);
+    return text ? text->color.a / kTextColor.a : 1.f;
+}
+
+// Scales the alpha of the background and the label; 1 gives their full colours. Works on an
+// inactive strip too.
+void SetOpacity(GameObject& strip, float opacity) {
+    const Color tint{1, 1, 1, opacity};
+    if (Image* back = strip.GetComponent<Image>()) back->color = kBackColor * tint;
+    if (Text* text = strip.GetComponentInChildren<Text>(true)) text->color = kTextColor * tint;
+}
+
+// The opacity that follows `opacity` one frame later, `remaining` seconds before the strip goes.
+float NextOpacity(float opacity, float remaining, float showSeconds) {
+    const float fade = std::min(kFadeSeconds, showSeconds / 2);
+    // Without time to fade, the strip's one frame is drawn in full.
+    if (fade <= 0) return 1;
+    const float rising = opacity + Time::unscaledDeltaTime() / fade;
+    const float falling = remaining / fade;
+    return std::clamp(std::min(rising, falling), 0.f, 1.f);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     rt->pivot = {0.5f, 0};
     rt->size = {0, kStripHeight};
     Image* back = strip->AddComponent<Image>();
-    back->color = Color::FromRGBA8(0x10, 0x14, 0x24, 0xd8);
+    back->color = kBackColor;
     // The strip must not take clicks meant for the panels beneath it.
     back->raycastTarget = false;
     GameObject* label = scene().CreateGameObject("Text", &strip->transform());
@@ -61,7 +96,7 @@
     // Copied once, so changing message after Awake does not alter the label.
     text->text = message;
     text->fontSize = kFontSize;
-    text->color = Color::FromRGBA8(0xff, 0xe0, 0x8a, 0xff);
+    text->color = kTextColor;
     text->shadow = true;
     text->wrap = false;
     strip->SetActive(false);
@@ -79,17 +114,22 @@
     store.RetryPendingWrites();
     GameObject* strip = strip_.Get();
     if (!strip) return;
-    // Real time, so the strip still goes away while the time scale is 0.
+    // Real time, so the strip still fades and goes away while the time scale is 0.
     const float now = Time::unscaledTime();
     // A new problem while the strip shows moves the deadline: with showSeconds 4, problems at 10 s
     // and 12 s keep it up until 16 s.
     if (store.writeProblems() > seenProblems_) {
         seenProblems_ = store.writeProblems();
         hideAt_ = now + showSeconds;
+        // A hidden strip starts clear; one that still shows brightens from the opacity it has, so
+        // a problem during the fade-out does not make it blink.
+        if (!strip->activeSelf()) SetOpacity(*strip, 0);
         strip->SetActive(true);
     } else if (strip->activeSelf() && now >= hideAt_) {
         strip->SetActive(false);
     }
+    if (!strip->activeSelf()) return;
+    SetOpacity(*strip, NextOpacity(Opacity(*strip), hideAt_ - now, showSeconds));
 }
 
 }  // namespace ms
